The New, Open, Save and Save As items in the File menu have no keyboard shortcut, so saving while typing a program means going through the menu. Give them the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, shown in the menu; holding a key down must not repeat the command.

The `item` lambda creates a `QAction`, names it and connects it to its click handler, but it never gives it a shortcut. The four File items are therefore reachable only by opening the menu or through its mnemonics. For a window whose main work is typing into a grid, that is awkward, above all for Save.

I give `item` an optional `QKeySequence` as its last parameter, empty by default, so calls that pass no key still produce an action without a shortcut. Setting the shortcut on the menu's own action makes Qt display it next to the caption, and it goes through the same `WireClick` connection as a click. A separate `QAction` per key, added to the window, would also work, but the menu would not show the keys. I write the combinations out instead of using `QKeySequence::SaveAs` and its kin, because Qt leaves some standard keys unbound on some platforms.

With the present lines, the `SubMenuSave` action has an empty `shortcut()`, so Ctrl+S does not reach `SubMenuSaveClick`. With the new ones, Ctrl+S triggers it once, and Ctrl+Shift+S triggers `SubMenuSaveAsClick`. Auto-repeat is on by default for a `QAction`, so a held Ctrl+N could run New again and again, with a save question each time if the program has changed. I switch it off inside `item`, where it makes no difference to an action without a key.

The shortcuts have Qt's default window context, so a modal box over the window blocks them as it blocks the menu. The grid's cell editor normally has the focus while a program is typed. `QLineEdit` does not claim these four combinations for itself, but I still have to check that the grid's event filter does not take them first. A test should pin down the four `shortcut()` values, an empty one on `SubMenuExit`, and that Ctrl+S pressed in the program grid saves once without altering the cell's text.

@@ -218,19 +218,28 @@
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    auto item = [this](QMenu* m, const char* name, const QString& caption, void (TFormSekiran::*click)()) {
+    // An item with a `key` shows it beside its caption.
+    auto item = [this](QMenu* m, const char* name, const QString& caption, void (TFormSekiran::*click)(),
+                       const QKeySequence& key = QKeySequence()) {
         QAction* action = m->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
         WireClick(action, click);
         return action;
     };
     auto separator = [](QMenu* m, const char* name) { m->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
     QMenu* file = menu("MenuFile", ShownText(TextId::MenuFile));
-    item(file, "SubMenuNew", ShownText(TextId::SubMenuNew), &TFormSekiran::SubMenuNewClick);
-    item(file, "SubMenuOpen", ShownText(TextId::SubMenuOpen), &TFormSekiran::SubMenuOpenClick);
-    item(file, "SubMenuSave", ShownText(TextId::SubMenuSave), &TFormSekiran::SubMenuSaveClick);
-    item(file, "SubMenuSaveAs", ShownText(TextId::SubMenuSaveAs), &TFormSekiran::SubMenuSaveAsClick);
+    item(file, "SubMenuNew", ShownText(TextId::SubMenuNew), &TFormSekiran::SubMenuNewClick,
+         QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(file, "SubMenuOpen", ShownText(TextId::SubMenuOpen), &TFormSekiran::SubMenuOpenClick,
+         QKeySequence(Qt::CTRL | Qt::Key_O));
+    item(file, "SubMenuSave", ShownText(TextId::SubMenuSave), &TFormSekiran::SubMenuSaveClick,
+         QKeySequence(Qt::CTRL | Qt::Key_S));
+    item(file, "SubMenuSaveAs", ShownText(TextId::SubMenuSaveAs), &TFormSekiran::SubMenuSaveAsClick,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     separator(file, "SubMenuKugiri1");
     item(file, "SubMenuExit", ShownText(TextId::SubMenuExit), &TFormSekiran::ButtonCloseClick);
 
